The plate calibration tests claim that both reported quantities are stored values, but check this only for the effective margin. Hold the dielectric constant to the same claim. Also pin how both quantities respond when the thickness or both capacitances double, so that a scaling mistake in the calculator is caught.

The worked example compares `effective_margin` with 0.359 and `dielectric_constant` with 3.293, each within 0.0005. The comment below those checks says that both are stored values, but the only exact comparison after it casts `effective_margin` to `double` and back. If the calculator reported the dielectric constant straight from extended precision, say 3.293 plus some bits beyond a double, the tolerance check would still pass and nothing here would contradict the comment. Repeating the cast comparison for `dielectric_constant` closes that gap: a value already rounded to a double compares equal to its own cast, while one with extra bits does not.

The other weakness is that a single set of texts says little about the formula. The physics gives a relation that needs no further reference numbers. For a plate capacitor the dielectric constant is proportional to the thickness and to the capacitance, while the margin comes from how the two capacitances compare. Doubling `Et2` should therefore double the constant and leave the margin alone, and doubling both `Ec1` and `Ec2` should do the same.

I prefer this to another table of expected lines, because new three-decimal figures would have to be worked out by hand and would hide small errors. The base run sets `Et2` to 1 and the thicker run sets it to 2, so the test does not depend on the default thickness. The third run keeps `Et2` at 1 and uses 76 and 422, twice the default 38 and 211. Whatever constant the base run reports, the other two must report twice that value. A calculator that dropped the thickness would report the same constant for `Et2` of 1 and 2 and fail.

Both capacitances have to change together, because doubling only one would change their ratio and move the margin. Scaling by two is exact in binary floating point, so I expect the results to agree to the last bit, but `EXPECT_DOUBLE_EQ` leaves a few units in the last place in case the calculator orders its steps differently. These are extra checks only, so the calculator itself needs no change.

@@ -48,6 +48,7 @@
     EXPECT_NEAR(result.quantity("dielectric_constant"), 3.293, 0.0005);
     // Both are stored values.
     EXPECT_EQ(result.quantity("effective_margin"), static_cast<double>(result.quantity("effective_margin")));
+    EXPECT_EQ(result.quantity("dielectric_constant"), static_cast<double>(result.quantity("dielectric_constant")));
 }
 
 TEST(PlateCalibration, FirstThreeLinesComeAsOneText)
@@ -80,6 +81,22 @@
                                 "Relative dielectric constant:   -165.406",
                             }));
     EXPECT_EQ(result.message, "");
+}
+
+TEST(PlateCalibration, DoubledThicknessOrCapacitancesDoubleTheConstant)
+{
+    // The margin depends on the ratio of the capacitances and not on the thickness, so it stays
+    // the same in all three runs.
+    const auto base = run(plateCalibration, {{"Et2", "1"}});
+    const auto thicker = run(plateCalibration, {{"Et2", "2"}});
+    // Twice the default capacitances, 38 and 211.
+    const auto larger = run(plateCalibration, {{"Et2", "1"}, {"Ec1", "76"}, {"Ec2", "422"}});
+
+    EXPECT_DOUBLE_EQ(thicker.quantity("effective_margin"), base.quantity("effective_margin"));
+    EXPECT_DOUBLE_EQ(thicker.quantity("dielectric_constant"), 2 * base.quantity("dielectric_constant"));
+
+    EXPECT_DOUBLE_EQ(larger.quantity("effective_margin"), base.quantity("effective_margin"));
+    EXPECT_DOUBLE_EQ(larger.quantity("dielectric_constant"), 2 * base.quantity("dielectric_constant"));
 }
 
 // A first capacitor with no width and a second with no length make c = 0 and
